The digest code writes out the scrambling of a block word twice for each of the four lanes, once for whole 16-byte blocks and once for the leftover bytes. The leftover part also spells out a separate case for each count from 1 to 15. A wrong rotation or multiplier in one copy would only show for some key lengths, and the long case list is hard to review. Please state each lane's scrambling once and make the handling of the leftover bytes short enough to check at a glance. Every digest must stay exactly as it is, because stored records depend on them.

The digest takes in key bytes in two places. The block loop reads four words k1 to k4 from each 16-byte block, scrambles each one with a multiply, a rotate and a second multiply, and XORs it into its lane. The switch on `len & 15` then gathers the remaining bytes into another set of k1 to k4 and scrambles them with the same constants and rotations. The scrambling of k1, for instance, is a multiply by c1, a rotate by 15 and a multiply by c2 in both places.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If somebody mistypes a rotation in the switch, keys whose length is a multiple of 16 still digest correctly, and so do keys whose tail is too short to reach that case. The switch is also the longest part of the function, with fifteen cases, a shift for all but the lowest byte of each word and a chain of fallthroughs, and apart from mixing the words into the lanes all it does is assemble little-endian words, which `getblock` already does for whole blocks.

I give each lane one small function, `mixk1` to `mixk4`, which holds its two multipliers and its rotation. The four multipliers move to namespace scope so that these functions can use them. The block loop and the tail then both call the same functions, so the pairing of constants and rotations exists once. I considered a single helper that takes the multipliers and the rotation as arguments, but the loop and the tail would each have to pass the right triple, which is the duplication I want to get rid of.

For the tail I copy the leftover bytes to the front of a zeroed 16-byte array and read its four words with `getblock`. This works because the scrambling maps zero to zero: zero times a constant is zero, a rotated zero is zero, and the second multiply leaves it at zero. XORing zero into a lane does not change it. A lane that receives no tail byte therefore keeps its value, just as it does today when the switch enters below that lane's cases.

Take a key of 21 bytes whose last five bytes are 01 02 03 04 05. There is one whole block and `len & 15` is 5. Today case 5 sets k2 to 5 and mixes it into h2, and cases 4 to 1 build k1 as 0x04030201 for h1. With the padded array, word 0 reads as 0x04030201 and word 1 as 0x00000005, while words 2 and 3 are zero. So h1 and h2 take in the same values as before, and h3 and h4 are left alone.

A partly filled last word behaves the same way. With 14 leftover bytes where `tail[12]` is 0x0c and `tail[13]` is 0x0d, the switch enters at case 14 and builds k4 as 0x0d0c. In the array, bytes 14 and 15 are still zero, so word 3 reads as 0x00000d0c. The switch mixes h4 first and h1 last, whereas I go from h1 to h4. That makes no difference, because in the tail each lane only takes an XOR with its own word and does not look at the others.

It would be tempting to go further and send the padded block through the whole loop body, but that would be wrong. In the loop, each lane is also rotated, has a neighbour added, is multiplied by 5 and gets a constant added. The tail does none of that. Even a block of zeros would change the lanes there, so a key of exactly 16 bytes would get a different digest. Only the word scrambling is common to both places, and I say so in the comment on the tail, since the next reader may well have the same idea.

The block loop keeps its order. Each lane adds its neighbour as it stands at that moment, so I cannot XOR all four words in first and do the rotations and additions afterwards: h1 would then pick up an h2 that already contains the current block's word. I therefore replace only the scrambling in each group and leave the second line of each group as it is. Reading a word at its point of use instead of at the top of the loop body is safe, because nothing there writes to the key.

The copy is needed for more than neatness. Reading four words straight from `tail` would run past the end of the key whenever fewer than 16 bytes are left, which is always the case there. The copy loop stops at `len & 15`, so it touches only the bytes that the switch reads now. I use a plain loop rather than `memcpy`: it needs no further header, and for an empty tail it does not touch the pointer at all. A length that is a multiple of 16 now costs four scrambles of zero, which is a negligible amount of work.

Two comments need attention. The one above the length step explains itself by saying that a zero tail byte leaves k1 to k4 as they were, and those variables no longer exist. The point still holds in a new form: a tail that ends in zero bytes pads to the same block as the shorter tail without them, so the length is what tells the two keys apart. The summary at the top should also mention the zero padding.

Compatibility is the hard requirement. The fiscal data model and the configuration record in non-volatile memory keep digests of themselves, so a single changed bit would make sound data look damaged. The signature of `MurmurHash3_128_seed` does not change, and neither does what it returns for any key, length or seed. All arithmetic stays in `uint32_t`, so the products wrap as they do now.

A test should pin digests for each length from 0 to 16, so that every tail size and the empty tail are covered, and for a length such as 21, where a tail follows a block. Some key bytes should be 0x80 or above, to exercise the top byte of each word. A pair of keys that differ only by a trailing zero byte should give different digests. The existing test already hashes keys of growing length under the seed `256 - i` and then digests the results together, so it probably catches a mistake in any tail size.

@@ -1,11 +1,17 @@
 /*
  * Digests a buffer in four 32-bit lanes that start from the same seed. Whole 16-byte blocks are
- * mixed in first, then the 0 to 15 bytes left over, then the length, and a final scramble spreads
- * the lanes into one another. Key bytes are read one at a time, so the key needs no alignment.
+ * mixed in first, then the 0 to 15 bytes left over, padded with zeros to 16, then the length, and
+ * a final scramble spreads the lanes into one another. Key bytes are read one at a time, so the
+ * key needs no alignment.
  */
 #include "foundation/murmur_hash3.h"
 
 namespace {
+
+// The multipliers of the word scrambling. Each lane uses two neighbouring ones, and the fourth
+// lane wraps round to c1.
+constexpr uint32_t c1 = 0x239b961bu, c2 = 0xab0e9789u, c3 = 0x38b34ae5u,
+                   c4 = 0xa1e38b93u;
 
 // r must lie between 1 and 31: at 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -20,6 +26,13 @@
          (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Scramble block words 0 to 3 before they are XORed into h1 to h4. Zero stays zero, so a zero
+// word leaves its lane unchanged; the padding of the leftover bytes relies on that.
+inline uint32_t mixk1(uint32_t k) { return rotl32(k * c1, 15) * c2; }
+inline uint32_t mixk2(uint32_t k) { return rotl32(k * c2, 16) * c3; }
+inline uint32_t mixk3(uint32_t k) { return rotl32(k * c3, 17) * c4; }
+inline uint32_t mixk4(uint32_t k) { return rotl32(k * c4, 18) * c1; }
 
 inline uint32_t fmix(uint32_t h) {
   h ^= h >> 16;
@@ -43,57 +56,36 @@
                                      unsigned seed, unsigned char* out) {
   const unsigned nblocks = len / 16;
   uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
-  const uint32_t c1 = 0x239b961bu, c2 = 0xab0e9789u, c3 = 0x38b34ae5u,
-                 c4 = 0xa1e38b93u;
 
   for (unsigned i = 0; i < nblocks; ++i) {
     const unsigned char* block = key + 16 * i;
-    uint32_t k1 = getblock(block, 0), k2 = getblock(block, 1),
-             k3 = getblock(block, 2), k4 = getblock(block, 3);
 
     // Each lane adds its neighbour as it stands at that point: h1 takes h2 from the previous
     // block, but h4 takes the h1 just updated, so the four groups cannot be reordered.
-    k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    h1 ^= mixk1(getblock(block, 0));
     h1 = rotl32(h1, 19); h1 += h2; h1 = h1 * 5 + 0x561ccd1bu;
-    k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    h2 ^= mixk2(getblock(block, 1));
     h2 = rotl32(h2, 17); h2 += h3; h2 = h2 * 5 + 0x0bcaa747u;
-    k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    h3 ^= mixk3(getblock(block, 2));
     h3 = rotl32(h3, 15); h3 += h4; h3 = h3 * 5 + 0x96cd1c35u;
-    k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
+    h4 ^= mixk4(getblock(block, 3));
     h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17u;
   }
 
   const unsigned char* tail = key + 16 * nblocks;
-  uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-  // With len 21, nblocks is 1 and 5 bytes remain: case 5 puts tail[4] in k2 and mixes h2, then
-  // cases 4 to 1 gather k1 for h1. A multiple of 16 matches no case, so tail is not read.
-  switch (len & 15) {
-    case 15: k4 ^= static_cast<uint32_t>(tail[14]) << 16; [[fallthrough]];
-    case 14: k4 ^= static_cast<uint32_t>(tail[13]) << 8; [[fallthrough]];
-    case 13: k4 ^= static_cast<uint32_t>(tail[12]);
-      k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-      [[fallthrough]];
-    case 12: k3 ^= static_cast<uint32_t>(tail[11]) << 24; [[fallthrough]];
-    case 11: k3 ^= static_cast<uint32_t>(tail[10]) << 16; [[fallthrough]];
-    case 10: k3 ^= static_cast<uint32_t>(tail[9]) << 8; [[fallthrough]];
-    case 9: k3 ^= static_cast<uint32_t>(tail[8]);
-      k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-      [[fallthrough]];
-    case 8: k2 ^= static_cast<uint32_t>(tail[7]) << 24; [[fallthrough]];
-    case 7: k2 ^= static_cast<uint32_t>(tail[6]) << 16; [[fallthrough]];
-    case 6: k2 ^= static_cast<uint32_t>(tail[5]) << 8; [[fallthrough]];
-    case 5: k2 ^= static_cast<uint32_t>(tail[4]);
-      k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-      [[fallthrough]];
-    case 4: k1 ^= static_cast<uint32_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-    case 1: k1 ^= static_cast<uint32_t>(tail[0]);
-      k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-  }
+  // With len 21, nblocks is 1 and 5 bytes remain: tail[0] to tail[3] make word 0, tail[4] is the
+  // low byte of word 1, and words 2 and 3 are zero. A multiple of 16 leaves all four words zero,
+  // and tail is not read. The lanes only take the XOR here: the rotate, add and multiply of the
+  // block loop would change them even for zero words.
+  unsigned char last[16] = {};
+  for (unsigned i = 0; i < (len & 15); ++i) last[i] = tail[i];
+  h1 ^= mixk1(getblock(last, 0));
+  h2 ^= mixk2(getblock(last, 1));
+  h3 ^= mixk3(getblock(last, 2));
+  h4 ^= mixk4(getblock(last, 3));
 
-  // The length separates keys that differ only in trailing zero bytes, since a zero tail byte
-  // leaves k1 to k4 as they were.
+  // The length separates keys that differ only in trailing zero bytes, since a tail that ends in
+  // zeros pads to the same 16 bytes as the shorter one without them.
   h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
   h1 += h2; h1 += h3; h1 += h4;
   h2 += h1; h3 += h1; h4 += h1;
